A compile error text that has no terminator within the size limit or before the end of the game data is cut at a fixed byte. If the cut falls inside a multi-byte UTF-8 character, the copy ends in a broken fragment, which can garble whatever displays it. Such a cut-off text should end on a whole character. Texts with a terminator in reach must come out exactly as today.

`CopyErrorText` computes `room` as the smaller of the bytes left in the image and `limit`, then looks for a zero byte within that range. When `memchr` finds one, the text is complete. When it finds none, the function returns exactly `room` bytes, whatever the last byte is. That count knows nothing about characters, so a UTF-8 sequence that straddles the boundary leaves its lead byte, and perhaps some continuation bytes, at the end of the string. ASCII messages never show this, but a compiler message can quote a path or an identifier with other characters in it.

Take the bytes 67 72 C3 B6 C3 9F 65, which spell "größe", with a limit of 3. Today the result is 67 72 C3, which is not valid UTF-8. I want "gr" there. With a limit of 4 the sequence C3 B6 is complete, so the result stays "grö". The existing expectation that "bad pixel code" with a limit of 3 gives "bad" also holds, because an ASCII byte is always a whole character.

Only the end of the text needs examining. A UTF-8 character has at most four bytes, so the lead byte of an incomplete one is among the last three. I step back over continuation bytes until another kind of byte appears, derive the sequence length from it, and drop the sequence if fewer bytes than that are present. Three continuation bytes in a row mean either a complete four-byte character or malformed data, and in both cases the length stays as it is. Validating the whole text would be more work and would raise the question of what to do with bad bytes in the middle, which is a separate matter from where the cut falls.

The adjustment belongs only on the path without a terminator. If a zero is found, the bytes before it are what the file holds, and I return them untouched even if they end oddly. Both reasons for running out of room, the limit and the end of the image, get the same treatment, since either can split a character. The image does not declare an encoding, so UTF-8 is an assumption. A cut-off text in a single-byte encoding could lose up to three bytes at its end, which I accept for a message that is incomplete anyway. Bytes that cannot start a UTF-8 sequence count as single characters and stay.

The result can now be empty when not even the first character fits, for example a two-byte character with a limit of 1. With the default limit of 65536 that takes a text starting within the last three bytes of the image. A test should pin down two-, three- and four-byte characters cut at each possible position, the same characters fitting exactly, a cut at the end of the image, and a terminated text ending in a stray lead byte that must come back unchanged. A limit of 0 should still give an empty string.

@@ -10,6 +10,28 @@
 #include <cstring>
 
 namespace graphics {
+
+namespace {
+
+// The length of the first n bytes at s without a UTF-8 character that the end cuts off. Bytes that
+// cannot start a UTF-8 character count as characters of their own and stay.
+size_t WholeCharacters(const char* s, size_t n)
+{
+    // A character has at most four bytes, so the first byte of a cut one is among the last three.
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        const uint8_t c = static_cast<uint8_t>(s[n - back]);
+        // A continuation byte: the first byte of its character stands further back.
+        if ((c & 0xC0) == 0x80) continue;
+        size_t need = 1;
+        if (c >= 0xC2 && c <= 0xDF) need = 2;
+        else if (c >= 0xE0 && c <= 0xEF) need = 3;
+        else if (c >= 0xF0 && c <= 0xF4) need = 4;
+        return need > back ? n - back : n;
+    }
+    return n;
+}
+
+} // namespace
 
 bool ReadShaderEntries(const ChunkView& v, std::vector<std::optional<ShaderEntry>>* out, std::string* why)
 {
@@ -75,8 +97,11 @@
     if (offset == 0 || offset >= data.Size()) return {};
     size_t room = std::min<size_t>(data.Size() - offset, limit);
     const char* start = reinterpret_cast<const char*>(data.Base() + offset);
-    const void* end = memchr(start, 0, room);
-    return std::string(start, end ? static_cast<const char*>(end) - start : room);
+    if (const void* end = memchr(start, 0, room))
+        return std::string(start, static_cast<const char*>(end) - start);
+    // Without a terminator in reach the text is cut off; the cut must not split a character.
+    // "gr\xC3\xB6" with a limit of 3 gives "gr".
+    return std::string(start, WholeCharacters(start, room));
 }
 
 } // namespace graphics
